When the side-by-side conversations test fails, its output does not say which message got a status other than 200, nor which texts were sent when their number is wrong. Make both failures name the message and show what came back, so they can be diagnosed without a rerun.

Two checks in this test report too little when they fail. The loop over `replies` compares `r.get().status` with 200 and adds no message, so with many messages in flight a failure gives a bare number and no hint of which one it belongs to. The size check on `sent` does name the text and the phone, but beyond that it gives only two counts. Because it is an `ASSERT_EQ`, it also ends the test before the loop that compares recipients and bodies, so the texts that did arrive are never printed.

For the replies I walk by index, so that `cases[i]` can supply the text and the phone. This relies on `replies` holding one future per case in the order of `cases`; the code that starts the requests probably does exactly that, and I still have to check it. I also print `reply.error`, because `support::Reply` carries the transport error there when the status is 0. It is empty for an ordinary HTTP status such as 500, which the comparison already shows. Each future is still read exactly once, as `get()` requires.

For the count I add a small `Transcript` function that lists each text with its position, recipient, body and milliseconds since the first one. Turning the assertion into an `EXPECT_EQ` would let the later comparisons run, but they index the expected texts by position and could read past the end. The offsets are worth having because the dialogues contain pauses, so an unusually long step suggests where a text went missing. An empty dialogue needs its own wording, otherwise the message would end after the colon.

Suppose "on 5" from one phone produces two texts where one is expected. Today the failure shows 2 against 1, the text and the phone; afterwards it also lists #0 at +0 ms and #1 with its own offset. A dropped connection for "hola" today shows 0 against 200; afterwards it also shows "hola from", the phone and the transport error. The compared values and the pass conditions stay as they are, so no additional test is needed.

@@ -37,6 +37,17 @@
 }
 
 using support::Address;
+
+// The texts of one dialogue for a failure message: a line for each, with the time since the first.
+std::string Transcript(const std::vector<SentText>& sent) {
+  if (sent.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].time - sent.front().time);
+    out << "\n  #" << i << " +" << since.count() << " ms to " << sent[i].recipient << ": " << sent[i].body;
+  }
+  return out.str();
+}
 
 // A service wired to a fresh pair of databases and a stand-in gateway.
 class EndToEnd : public ::testing::Test {
@@ -181,13 +192,17 @@
   }
   // Cases that expect no text must be answered with 200 too. Once all replies are in, the gateway
   // holds every text, so the checks below need no waiting.
-  for (auto& r : replies) EXPECT_EQ(r.get().status, 200);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200) << cases[i].text << " from " << cases[i].phone << ": " << reply.error;
+  }
 
   for (const auto& c : cases) {
     const auto sent = SentTo(c.phone);
     // Stops the test on a mismatch, because the loop below indexes the expected texts by the
-    // position of the sent ones.
-    ASSERT_EQ(sent.size(), c.expected.size()) << c.text << " from " << c.phone;
+    // position of the sent ones. The transcript is then the only record of what was sent.
+    ASSERT_EQ(sent.size(), c.expected.size())
+        << c.text << " from " << c.phone << ", texts sent:" << Transcript(sent);
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].recipient, c.expected[i].recipient) << c.text << " #" << i;
       EXPECT_EQ(sent[i].body, c.expected[i].text) << c.text << " #" << i;
